The host check mixes two questions: what the Host text is, and whether that host is this machine. The port reader recognises the brackets of an IPv6 literal, then hands them on for isLocalHostName to recognise and strip again. isLocalHostName also takes off the trailing dot, tries an IPv4 address and rejects malformed names, all before it compares a name. Rewrite this so that the text is read completely in one step, and the decision works only on the result. That makes the accepted forms easier to follow and extend. isLocalHostName must give the same answer as today for every input.

isLocalHostName answers one question, but on the way it does most of the work of a small parser. It calls withoutPort, checks that something is left, looks for an opening bracket, strips the brackets, tries an IPv6 address, takes off a trailing dot, tries an IPv4 address, and rejects text that is no well-formed name. Only after that does it compare the name with "localhost" and the other local names. Several of these steps have their own return, and some of them mean "this is no host" while others mean "this is an address, so yes".

The cause is what withoutPort returns. It gives back a plain std::string_view, so everything it learned about the form of the host is lost. It has already seen that the text starts with '[' and found the matching ']', yet the caller has to test front() for '[' again and compute size() - 2 to get at the address. That arithmetic is only right because withoutPort always leaves the closing bracket as the last character, which is a dependency between two functions that neither of them states.

I want the reading step to return what it found. A small struct, ParsedHost, holds whether the host is an IP literal and the text without port, brackets or trailing dot. parseHost produces it, or std::nullopt when the text is no host. isLocalHostName then has three cases: no host gives false, an address gives true, and a name goes on to the comparisons, which stay as they are.

The bracketed form gets its own function, parseBracketedHost, because it shares little with the other form: it ends at ']' instead of ':', it must hold an IPv6 address, and no trailing dot is taken off. What both forms do share is the rule for what may follow the host, so that becomes isOptionalPort: either nothing, or a colon followed by digits, where the digits may be absent. Keeping withoutPort and returning a bracket flag beside the view is a smaller step, but it leaves the address and name checks in isLocalHostName, which is the part that is hard to follow. A std::variant of address and name types is also possible, but nothing needs the address value, so a bool says enough.

One order changes inside the unbracketed form. Today the IPv4 attempt comes before isWellFormedName; in parseHost the form check comes first and the IPv4 attempt only classifies text that has passed it. This is safe because a dotted-decimal address consists of non-empty labels of digits separated by dots, which is exactly what the comment on isWellFormedName permits. Since parseHost now relies on this, I want that comment to say so. The order also removes the need for a separate empty check, because an empty name is not well formed.

Take "[::1]:8000". At present withoutPort finds ']' at index 4, moves end to 5, accepts ":8000" as the rest and returns "[::1]"; isLocalHostName then takes three characters from index 1 and parses "::1", so the answer is true. In the new code close is 4, the text from index 5 is ":8000", and host.substr(1, 3) is the same "::1". parseBracketedHost returns it as an address, and the answer is again true. The position of the bracket is found once and used directly.

For "127.0.0.1." the present code takes off the dot and returns true as soon as the IPv4 parse succeeds. The new code takes off the same dot, finds "127.0.0.1" well formed, and marks it as an address, which also gives true. For "a b" there is no colon, so withoutPort returns the whole text, the IPv4 parse fails and isWellFormedName refuses the space. parseHost refuses it at the form check, so the result is false both times.

The other edges keep their answers too. "[::1" has no closing bracket and "[::1]x" has something after it that is no port, so both are no host. "[]" leaves an empty address, which does not parse as IPv6. ":80" leaves an empty name, which is refused. "localhost:" still counts as local, because an empty port passes isOptionalPort. An unbracketed "::1" fails at its first colon, since ":1" after it is not all digits.

The signature of isLocalHostName stays, so the route code that refuses a request when this function returns false needs nothing. The existing fuzz checks compare answers across letter case, an added ":8000" and an added trailing dot, and those relations have to keep holding. A table test should pin down the examples above, above all the pairs that differ only in a bracket, a port or a final dot, because that is where a mistake in the new reading step would appear first.

@@ -12,24 +12,21 @@
 
 namespace {
 
+// What a host's text holds, without its port, an IPv6 literal's brackets
+// and a name's single trailing dot.
+struct ParsedHost {
+  bool isAddress;  // an IP literal; otherwise a well-formed name
+  std::string_view text;
+};
+
 bool isDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host without its ":port" (the port may be empty, as URIs allow), or
-// none when what follows the host is no port.
-std::optional<std::string_view> withoutPort(std::string_view host) {
-  std::size_t end = 0;
-  if (!host.empty() && host.front() == '[') {
-    end = host.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    ++end;
-  } else {
-    end = std::min(host.find(':'), host.size());
-  }
-  const std::string_view rest = host.substr(end);
-  if (!rest.empty() && (rest.front() != ':' || !isDigits(rest.substr(1)))) return std::nullopt;
-  return host.substr(0, end);
+// Whether what follows a host is nothing or a ":port" (the port may be
+// empty, as URIs allow).
+bool isOptionalPort(std::string_view rest) {
+  return rest.empty() || (rest.front() == ':' && isDigits(rest.substr(1)));
 }
 
 bool isLabelCharacter(char c) {
@@ -38,6 +35,7 @@
 }
 
 // Dot-separated labels, none empty, of letters, digits, '-' and '_'.
+// An IPv4 address in dotted decimal has this form too.
 // Percent escapes are refused rather than decoded: no client that writes
 // names as sent to a resolver escapes them.
 bool isWellFormedName(std::string_view name) {
@@ -56,6 +54,28 @@
   return name;
 }
 
+// An IPv6 literal; `host` starts with its opening bracket.
+std::optional<ParsedHost> parseBracketedHost(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!isOptionalPort(host.substr(close + 1))) return std::nullopt;
+  const std::string_view inside = host.substr(1, close - 1);
+  const auto address = boost::urls::parse_ipv6_address({inside.data(), inside.size()});
+  if (!address.has_value()) return std::nullopt;
+  return ParsedHost{true, inside};
+}
+
+// The address or name that `host` holds, or none when the text is no host.
+std::optional<ParsedHost> parseHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') return parseBracketedHost(host);
+  const std::size_t end = std::min(host.find(':'), host.size());
+  if (!isOptionalPort(host.substr(end))) return std::nullopt;
+  const std::string_view text = withoutTrailingDot(host.substr(0, end));
+  if (!isWellFormedName(text)) return std::nullopt;
+  const auto address = boost::urls::parse_ipv4_address({text.data(), text.size()});
+  return ParsedHost{address.has_value(), text};
+}
+
 // Only the machine's name as the system gives it, or its first label: a
 // name under any other domain ("mypc.attacker.example") is one a web page's
 // owner can make resolve to this machine.
@@ -69,15 +89,10 @@
 }  // namespace
 
 bool isLocalHostName(std::string_view host, std::string_view machineName) {
-  const std::optional<std::string_view> bare = withoutPort(host);
-  if (!bare || bare->empty()) return false;
-  if (bare->front() == '[') {
-    const std::string_view inside = bare->substr(1, bare->size() - 2);
-    return boost::urls::parse_ipv6_address({inside.data(), inside.size()}).has_value();
-  }
-  const std::string_view name = withoutTrailingDot(*bare);
-  if (boost::urls::parse_ipv4_address({name.data(), name.size()}).has_value()) return true;
-  if (!isWellFormedName(name)) return false;
+  const std::optional<ParsedHost> parsed = parseHost(host);
+  if (!parsed) return false;
+  if (parsed->isAddress) return true;
+  const std::string_view name = parsed->text;
   return equalsIgnoringAsciiCase(name, "localhost") || endsWithIgnoringCase(name, ".localhost") ||
          endsWithIgnoringCase(name, ".local") || namesMachine(name, machineName);
 }
